On a hardware volume key, the application changes the master volume by a fixed 0.2, and only when the device's platform is "Android". A build that wants finer steps, or volume keys on another platform, has to change the code. Let the configuration decide both through an optional `volume_keys` section. `step` says how much one press changes, above 0 and at most 1, and `platforms` lists the platform names on which the keys act. Whatever is left out keeps today's behaviour. A section with unusable values should make construction fail with a clear `std::invalid_argument`.

The volume handling sits at the end of `onKey`. When `services().device->info().platformName` equals "Android", it reads the mixer's master volume, adds 0.2 for `volumeUp` or subtracts 0.2 for `volumeDown`, clamps the result between 0 and 1, and writes it back. Both the step and the platform are literals in that branch, so nobody can tune them without recompiling, although the `App` already holds a configuration tree in `config_`.

The platform literal matters more than it first seems to, because `onKey` reports every key as handled. On a device with any other platform name, the volume keys are swallowed and have no effect at all: the platform does not act on them, and neither do we. The step is a matter of taste, but 0.2 gives only about five levels between full volume and silence, which is coarse for a game with music.

I want both values to come from one optional section, `volume_keys`, with the entries `step` and `platforms`. A small `VolumeKeys` struct in the anonymous namespace holds them, and its member initialisers are today's 0.2f and "Android". `volumeKeysOf` starts from that struct and replaces only what the section names. A configuration without the section therefore gets the same arithmetic on the same platform as now, which is what existing callers and tests depend on.

The parsed struct would most naturally be a member of `App`, but that means changing the class declaration for something that only `onKey` needs. `onKey` can instead call `volumeKeysOf(config_)` when a key is released. This costs a few lookups and a very short list per release, which is negligible at the rate people press keys. It also keeps `config_` as the single source, with no second copy that could disagree with it.

Another possibility is to keep the volume step in the account settings, next to the sound preferences. I reject that because the step and the platforms belong to a build or a device and not to a player. It would also put new keys into saved records. The configuration tree is the right level, and reading an optional section from it leaves stored data alone.

Reading at key time has one danger: a badly written section would throw from inside the input handling, long after the mistake was made. So the constructor also calls `volumeKeysOf(config_)` once, directly after the `require` checks for the services, and ignores the result. A bad section then fails in the same place and with the same exception type as a missing service. At that point the start-up proper has not begun, so there is nothing to undo. Once construction succeeds, the same section has already been accepted, and `config()` hands the tree out only as const, so a key press should not meet a new error.

The checks are strict on purpose. The section must be a record, `step` must be a number above 0 and at most 1, and `platforms` must be a list of texts. A zero step would make the keys dead without saying why, and a negative one would swap their directions. I compare the step as a double before narrowing it to float, so that an enormous number is refused instead of being converted out of range. The messages name the offending entry, for example `volume_keys.step`, so the person who edits the configuration knows where to look.

`platforms` replaces the default list and does not extend it. Someone who wants the keys on Android and on a second platform has to name both. I prefer this to merging, because with merging there would be no way to take Android out. It also gives the empty list a clear meaning: the keys then change the volume nowhere, although they still count as handled. The comment on the struct says so, since that is the one consequence a reader might not expect.

Take a master volume of 0.5 on Android and a release of `volumeUp`. The present lines give 0.7, and so do the new ones when there is no section. With `step` set to 0.1 the new lines give 0.6. Starting from 0.9, both 0.2 and 0.1 end at 1.0, because the upper clamp still applies. Now take a device whose platform name is "Linux" at volume 0.5. Today `volumeDown` leaves it at 0.5, and with `platforms` set to a list of "Android" and "Linux" it goes down to 0.3.

I move the arithmetic into `VolumeKeys::after`, which returns the volume unchanged for a key other than the two. The present branch also writes the unchanged volume back for such keys, `back` included, and I keep that write, since it is harmless and a different call pattern on the mixer is not part of this request. The branch still runs after the back hook, and the function still ends by returning true. The comment at the top of `onKey` gains a clause on the volume keys, because their reach is no longer a literal a few lines below it.

Rounding deserves a mention. Steps such as 0.1 are not exact in float, so ten presses down from full volume may leave a residue very close to 0 instead of 0 itself. The existing step has the same property, and such a residue is inaudible. Snapping to a grid would alter today's results for the default step, so I leave it out, and tests should compare with a tolerance.

Tests should first pin the defaults: without the section, one press moves the volume by 0.2 on Android and by nothing elsewhere. Next come a custom step in both directions with clamping at each end, a second platform in the list, and an empty list that switches Android off. A section with only one of the two entries should keep the default for the other. Finally, construction should throw `std::invalid_argument` for a section that is not a record, for a step of 0, 1.5 or a text, and for a `platforms` entry that is not a text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/app/configValues.hpp"
 #include "src/app/sceneList.hpp"
@@ -9,6 +12,57 @@
 namespace quarrimo {
 
 namespace {
+
+// What the hardware volume keys do. The configuration may replace either default in its
+// optional "volume_keys" section:
+//   "step"       the part of the full volume one press changes, above 0 and at most 1
+//   "platforms"  the platform names the keys act on, instead of the default list; with an
+//                empty list they change the volume nowhere
+struct VolumeKeys {
+  float step = 0.2f;
+  std::vector<std::string> platforms = {"Android"};
+
+  bool actOn(std::string_view platformName) const {
+    return std::find(platforms.begin(), platforms.end(), platformName) != platforms.end();
+  }
+
+  // The master volume after a press of the key; any other key leaves it as it is.
+  float after(std::string_view keyName, float volume) const {
+    if (keyName == "volumeUp") return std::min(1.0f, volume + step);
+    if (keyName == "volumeDown") return std::max(0.0f, volume - step);
+    return volume;
+  }
+};
+
+void requireVolumeKeys(bool valid, const char* what) {
+  if (!valid) throw std::invalid_argument(std::string("the configuration's volume_keys") + what);
+}
+
+// Throws std::invalid_argument when the section is there but cannot be used.
+VolumeKeys volumeKeysOf(const Json& config) {
+  VolumeKeys keys;
+  if (!config.contains("volume_keys")) return keys;
+  const Json& section = config.at("volume_keys");
+  requireVolumeKeys(section.is_object(), " must be a record");
+
+  if (section.contains("step")) {
+    const Json& entry = section.at("step");
+    // Compared before it is narrowed to float; 0 stands for "not a number" and is refused.
+    const double step = entry.is_number() ? entry.get<double>() : 0.0;
+    requireVolumeKeys(step > 0.0 && step <= 1.0, ".step must be a number above 0 and at most 1");
+    keys.step = static_cast<float>(step);
+  }
+  if (section.contains("platforms")) {
+    const Json& names = section.at("platforms");
+    requireVolumeKeys(names.is_array(), ".platforms must be a list of platform names");
+    keys.platforms.clear();
+    for (const Json& name : names) {
+      requireVolumeKeys(name.is_string(), ".platforms must hold only texts");
+      keys.platforms.push_back(name.get<std::string>());
+    }
+  }
+  return keys;
+}
 
 void require(bool present, const char* what) {
   if (!present) throw std::invalid_argument(std::string("the application needs the platform's ") + what);
@@ -25,6 +79,9 @@
   require(s.analytics != nullptr, "analytics service");
   require(s.log != nullptr, "debug log");
   require(s.bus != nullptr, "notification bus");
+  // onKey reads the section when a key is released; read once here, a bad one fails before
+  // anything has started and not at the first key.
+  volumeKeysOf(config_);
 
   // Start-up, in the order the entry first uses each part. The configuration is read and the
   // scene manager with its root view exists (the runtime made it) before this runs.
@@ -100,7 +157,8 @@
 
 bool App::onKey(const engine::KeyEvent& event) {
   // Every key is reported as handled, so the platform never acts on one by itself: in
-  // particular "back" never closes the application unless a scene says so.
+  // particular "back" never closes the application unless a scene says so, and the volume
+  // keys have no effect on a platform that volumeKeysOf() does not give.
   if (event.phase != engine::KeyPhase::Up) return true;
 
   if (event.keyName == "back" && linkOut_->gate() && linkOut_->gate()->isOpen()) {
@@ -112,12 +170,10 @@
     auto hook = navigation_.ON_BACK_BUTTON;
     hook();
   }
-  if (services().device->info().platformName == "Android") {
+  const VolumeKeys volumeKeys = volumeKeysOf(config_);
+  if (volumeKeys.actOn(services().device->info().platformName)) {
     engine::Mixer& mixer = *services().mixer;
-    float volume = mixer.masterVolume();
-    if (event.keyName == "volumeUp") volume = std::min(1.0f, volume + 0.2f);
-    if (event.keyName == "volumeDown") volume = std::max(0.0f, volume - 0.2f);
-    mixer.setMasterVolume(volume);
+    mixer.setMasterVolume(volumeKeys.after(event.keyName, mixer.masterVolume()));
   }
   return true;
 }
